The sample records should depend on the seed alone, but today two other things affect them. The same seed can give different records with another standard library or compiler. Several record fillers also leave fields untouched, so a record that is filled a second time can keep an old own number, deflection, recording or charge beside its new values. A seed should give the same records in every build, and whatever the record held before its fill. Demos, benchmarks and failing tests can then be repeated elsewhere. The records that a given seed gives today may change once for this.

A sample is useful for repeating something only if the seed fully determines it. In the present code it does not, for three separate reasons: the distributions, the order of some draws, and fields that a filler does not write. I treat them together, because fixing only one or two of them still leaves samples that differ for the same seed.

The first reason is the distributions. `pick`, `between` and the default case of `ArbitraryText` use `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it does not say how a distribution turns that output into a number in a range. Two standard libraries may therefore map the same draw to different values, or even consume a different number of draws. After that, every later field differs too.

The second reason is less obvious. `PlausibleName` returns `pick(random, kFirstNames) + " " + pick(random, kSurnames)`, and C++ does not specify which operand of `+` is evaluated first. The same holds for the two parts of each number in `PlausibleNumber`, for the name in `PlausiblePhoneBookRecord`, and for the two calls of `random()` joined by `|` in `ArbitraryDouble`. Replacing the distributions alone would still let two compilers disagree in these places.

A default-constructed generator shows the effect. Its first two outputs are 3499211612 and 581869302, or 0xD091BB5C and 0x22AE9EF6 in hexadecimal. With the present `ArbitraryDouble` the bits are 0xD091BB5C22AE9EF6 if the left operand runs first, and 0x22AE9EF6D091BB5C if the right one does. Both results are allowed. With the two draws in separate statements, only the first result is possible.

For the ranges I write a small function, `below`, which gives a number from 0 to `bound - 1`. It multiplies the 32-bit draw by the bound and takes the high 32 bits of the 64-bit product. Taking the remainder of a division would be shorter, but it slightly favours the small values. The product has a similar unevenness, which disappears when draws are rejected whose low half lies below 2^32 modulo the bound. For a bound of 10 that threshold is 6, so a draw of 0 is repeated and a draw of 1 gives 0.

As an example, take a list of 18 entries and the same default generator. The first output gives index 14 and the second gives index 2, since the products divided by 2^32 are about 14.67 and 2.44. Today those indexes depend on the library. I expect this method to be close to what current libraries do internally, but I do not rely on that, and the task accepts that the samples change once.

`between` keeps its signature and its inclusive ends, and only computes the width of the range before it calls `below`. The fillers that use it for odds and values therefore need no change for this part. The width must fit in 32 bits, which excludes only the full range of `int`, and I note that in the comment. `ArbitraryText` keeps its three cases, and its usual length still runs from 0 to the smaller of `maxLen` and 40. That matters to the packed texts test, which asks for texts of up to 520 characters and should go on getting empty, short and full-length ones.

The third reason is state left in the record. The comment above `PlausiblePhoneBookRecord` says openly that speed dial and own MSN keep their old values when the draw does not set them. Suppose an entry has an own MSN from an earlier fill and the next draw for that field is not 0. Today it gets a new name and number but still has `UseOwnMsn()` true with the old MSN. After the change the flag is false and the text is empty before the draws begin.

The journal filler has the same weakness with a worse result, because its optional fields depend on each other. A charge, a deflection or a message is presumably written only when its draw succeeds. A record that once had a recording could then be filled as a call that never connected and still name the file. The voice box filler draws `CallerNumber` only for the filter that compares with one, and its comment says that the old text otherwise stays.

I put the clearing into `resetFields` overloads, one for each affected record type, and call the matching one before the first draw. Adding an `else` branch to each optional field would also work, but every later optional field would need its own branch, and fields that a filler never mentions would still be missed. `Assign` from an empty record looks attractive, but it copies through a stream, so it does not carry the journal's `RunTimeValue`, which is not stored.

Where a type shares a time window or has several plain members, the overload copies the defaults from a newly made record instead of repeating them. That way a new record that is filled once keeps the same defaults as today in the fields that no draw touches. The journal and the planner are cleared with plain empty values, which match the initial values in their declarations. None of the clearing consumes a draw, so it cannot shift the sequence.

The phone book entry needs some care. An entry tells its book when its number changes, so clearing the number first would make the book handle a form that lasts for only a moment. Both phone book fillers always set name, number and note, so I leave those three out of the reset. The benchmarks append entries and fill them at once, and for such an entry the reset sets texts that are already empty, which keeps the packed block as it is.

Two of the arbitrary fillers need the reset as well. The phone book one sets an extra text only with the marker flag, so an old text can stay in memory without it. The journal one calls the reset mainly for `RunTimeValue`. The clearing leaves flags, id and table alone, since they belong to the table and not to the sample. Several comments also become wrong, namely the remark at the top about the same build, the one about 8-bit distributions, and the two about values that are kept, so I correct them together with the code.

A test should pin down a few concrete results from a default-seeded generator, such as the bit pattern of `ArbitraryDouble` above, because comparing two runs of the same build would miss a library dependency. A second test should fill one record with an arbitrary filler and then with a plausible one, fill a new record from an equal generator state, and compare the two by their fields. It still has to be checked whether any existing test depends on the exact content of a sample. Tests that check round trips probably do not.

@@ -3,9 +3,11 @@
  * helpers make texts, bytes, numbers and times. The plausible fillers combine them with word lists
  * and narrow ranges, while the arbitrary ones spread over whole bytes and long texts except where
  * fields depend on each other. The record fillers cast the record without a check, so the caller
- * must pass the type that belongs to the function. An added, removed or moved draw changes
- * everything drawn after it, and a seed repeats its records only within the same build, as the
- * distributions are left to the standard library.
+ * must pass the type that belongs to the function. No field keeps a value from an earlier fill:
+ * a filler either sets all fields or puts those it may skip back to their defaults first. An
+ * added, removed or moved draw changes everything drawn after it. A seed repeats its records in
+ * every build, which holds only as long as no distribution of the standard library is used and no
+ * expression contains two draws whose order the language leaves open.
  */
 #include "foundation/records/sample_records.h"
 
@@ -41,18 +43,41 @@
 constexpr std::array kSubjects = {"Rückruf",    "Termin abstimmen", "Angebot besprechen",
                                   "Geburtstag", "Reklamation",      "Nachfassen"};
 
-// Draws an index from 0 to size - 1, both included. The list must not be empty: size() - 1 would
-// wrap round to the largest index.
+// Draws a number from 0 to bound - 1, each equally likely. The standard fixes the output of
+// std::mt19937 but not that of its distributions, so the mapping to a range is done here. The bound
+// must not be 0.
+std::uint32_t below(SampleRandom& random, std::uint32_t bound) {
+    // Draw times bound, divided by 2^32, lies below the bound: the high half of the product is the
+    // result, and the low half tells whether the draw may be used.
+    std::uint64_t product = static_cast<std::uint64_t>(random()) * bound;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < bound) {
+        // This is 2^32 modulo bound. Draws with a lower low half are the surplus that would make
+        // some results more frequent than others; for a bound of 10 the threshold is 6.
+        const std::uint32_t threshold = (0U - bound) % bound;
+        while (low < threshold) {
+            product = static_cast<std::uint64_t>(random()) * bound;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Draws an index from 0 to size - 1, both included. The list must not be empty, as it has no entry
+// for any index then.
 template <class List>
 std::string pick(SampleRandom& random, const List& list) {
-    return utf8ToCp1252(
-        list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)]);
+    return utf8ToCp1252(list[below(random, static_cast<std::uint32_t>(list.size()))]);
 }
 
 // Both ends can be drawn, so between(random, 0, 9) == 0 holds one time in ten. Low must not be
 // above high. The fillers use this for their odds as well as for their values.
 int between(SampleRandom& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // The number of possible results has to fit in 32 bits, which rules out only the range of all
+    // ints.
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1;
+    return low + static_cast<int>(below(random, count));
 }
 
 // Builds the digits as text, so leading zeros stay and the result has exactly count characters; a
@@ -72,6 +97,110 @@
     for (auto& b : block) {
         b = ArbitraryByte(random);
     }
+}
+
+// The resetFields functions put a record's fields back to the values of a new record, so that a
+// fill does not depend on what the record held before. They draw nothing, and they leave the
+// flags, the id and the table alone, as those belong to the table and not to the sample.
+
+// The name, the number and the note are left out: both phone book fillers always set them, and an
+// entry in a book would tell the book about an empty number that is replaced right away.
+void resetFields(TJTelefonbuchData& r) {
+    r.SetOption1(0);
+    r.SetOption2(0);
+    r.SetOption3(0);
+    r.SetMarkerFlag(false);
+    r.SetExtraText({});
+}
+
+// The time window is shared by two record types. Its defaults are taken from a new record instead
+// of being repeated here.
+void resetTimeWindow(TJTimeWindow& window, const TJTimeWindow& fresh) {
+    window.TimeMode = fresh.TimeMode;
+    window.TimeFrom = fresh.TimeFrom;
+    window.TimeTo = fresh.TimeTo;
+    window.WeekDays = fresh.WeekDays;
+}
+
+void resetFields(TJVoiceBoxData& r) {
+    const TJVoiceBoxData fresh{};
+    r.Active = fresh.Active;
+    r.Name = fresh.Name;
+    r.DelayUntilAccept = fresh.DelayUntilAccept;
+    r.HardReject = fresh.HardReject;
+    r.AnnouncementFile = fresh.AnnouncementFile;
+    r.BeepFile = fresh.BeepFile;
+    r.BeforeHangUpAnnouncementFile = fresh.BeforeHangUpAnnouncementFile;
+    r.MaxRecordTime = fresh.MaxRecordTime;
+    r.AnnouncementOnly = fresh.AnnouncementOnly;
+    r.StartRecordingWithAnnouncement = fresh.StartRecordingWithAnnouncement;
+    r.Msns = fresh.Msns;
+    r.CallerNumber = fresh.CallerNumber;
+    r.CallerFilter = fresh.CallerFilter;
+    r.ConditionByte = fresh.ConditionByte;
+    resetTimeWindow(r, fresh);
+    r.FurtherText1 = fresh.FurtherText1;
+    r.Value8 = fresh.Value8;
+    r.FurtherByte = fresh.FurtherByte;
+    r.FurtherText2 = fresh.FurtherText2;
+    r.Value32 = fresh.Value32;
+}
+
+// This includes the run time, which no stream holds and no filler sets.
+void resetFields(TJISDNCallLogData& r) {
+    r.Time = 0;
+    r.Party1 = TCapiPartyNumber{};
+    r.Party2 = TCapiPartyNumber{};
+    r.Text1 = std::string();
+    r.Text2 = std::string();
+    r.Duration = 0;
+    r.RunTimeValue = 0;
+    r.Reason = 0;
+    r.Direction = 0;
+    r.Deflection = TJDeflectionInfo{};
+    r.Message = std::string();
+    r.MessageNew = false;
+    r.VoiceBoxMessage = false;
+    r.SetChargeBytes(Real48Bytes{});
+}
+
+void resetFields(TJCallDeflectionData& r) {
+    const TJCallDeflectionData fresh{};
+    r.PresentationAllowed = fresh.PresentationAllowed;
+    r.Target = fresh.Target;
+    r.Subaddress = fresh.Subaddress;
+    r.Active = fresh.Active;
+    r.Msn = fresh.Msn;
+    r.CallerNumber = fresh.CallerNumber;
+    r.CallerFilter = fresh.CallerFilter;
+    r.BasicService = fresh.BasicService;
+    resetTimeWindow(r, fresh);
+    r.Word1 = fresh.Word1;
+    r.Word2 = fresh.Word2;
+    r.Block5 = fresh.Block5;
+}
+
+void resetFields(TJAwsData& r) {
+    const TJAwsData fresh{};
+    r.StatusBytes = fresh.StatusBytes;
+    r.ForwardingType = fresh.ForwardingType;
+    r.BasicService = fresh.BasicService;
+    r.ServedNumber = fresh.ServedNumber;
+    r.ForwardedToNumber = fresh.ForwardedToNumber;
+    r.ForwardedToSubaddress = fresh.ForwardedToSubaddress;
+    r.AwsState = fresh.AwsState;
+    r.Reserved = fresh.Reserved;
+}
+
+// The entry inside is left to the phone book filler, which resets it itself.
+void resetFields(TJCallPlannerData& r) {
+    r.SetSubject({});
+    r.SetSecondText({});
+    r.SetThirdText({});
+    r.SetDone(0);
+    r.SetDue(0);
+    r.SetFourthText({});
+    r.SetBlock(ByteBlock<15>{});
 }
 
 // The planner's stream holds its entry in the short layout, without these fields.
@@ -99,8 +228,8 @@
         default:
             // The smaller bound counts: with a maxLen of 20 the range is 0 to 20, so the field's
             // limit is kept here too.
-            length = std::uniform_int_distribution<std::size_t>(
-                0, std::min<std::size_t>(maxLen, 40))(random);
+            length = below(random,
+                           static_cast<std::uint32_t>(std::min<std::size_t>(maxLen, 40)) + 1);
     }
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -111,17 +240,18 @@
     return text;
 }
 
-// Drawn as an int and then narrowed, since the standard does not allow uniform_int_distribution
-// for 8-bit types.
+// The draw is an int from 0 to 255, so narrowing it loses nothing.
 std::uint8_t ArbitraryByte(SampleRandom& random) {
     return static_cast<std::uint8_t>(between(random, 0, 255));
 }
 
 double ArbitraryDouble(SampleRandom& random) {
-    // The generator gives 32 bits a call, so two draws fill the double. The first is widened
-    // before the shift, as moving a 32-bit value by 32 places is undefined.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
-    return std::bit_cast<double>(bits);
+    // The generator gives 32 bits a call, so two draws fill the double. They are separate
+    // statements because the operands of | may be evaluated in either order. Both are widened, as
+    // moving a 32-bit value by 32 places is undefined.
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return std::bit_cast<double>((high << 32) | low);
 }
 
 double PlausibleDateTime(SampleRandom& random) {
@@ -133,17 +263,24 @@
 }
 
 std::string PlausibleName(SampleRandom& random) {
-    return pick(random, kFirstNames) + " " + pick(random, kSurnames);
-}
-
+    // Drawn one after the other: within one expression the compiler could draw the surname first.
+    const std::string firstName = pick(random, kFirstNames);
+    const std::string surname = pick(random, kSurnames);
+    return firstName + " " + surname;
+}
+
+// The parts of a number are drawn in separate statements for the same reason as those of a name.
 std::string PlausibleNumber(SampleRandom& random) {
     // One number in four starts with 0151 to 0179 and has 12 digits in all, such as 0163 and eight
     // more.
     if (between(random, 0, 3) == 0) {
-        return "01" + std::to_string(between(random, 51, 79)) + digits(random, 8);
+        const std::string prefix = "01" + std::to_string(between(random, 51, 79));
+        return prefix + digits(random, 8);
     }
     // An area code of three or four digits and five to eight more make 8 to 12 digits.
-    return pick(random, kAreaCodes) + digits(random, between(random, 5, 8));
+    const std::string areaCode = pick(random, kAreaCodes);
+    const int length = between(random, 5, 8);
+    return areaCode + digits(random, length);
 }
 
 // Seven digits with a fixed 5 in front, so unlike the results of PlausibleNumber it never starts
@@ -179,10 +316,13 @@
 }
 
 // Speed dial and own MSN are set in about one record in ten each, independently. Otherwise those
-// fields are left untouched, not cleared, so a record used before keeps its old values.
+// fields are empty, even in a record that was used before.
 void PlausiblePhoneBookRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJTelefonbuchData&>(record);
-    r.SetName(pick(random, kSurnames) + ", " + pick(random, kFirstNames));
+    resetFields(r);
+    const std::string surname = pick(random, kSurnames);
+    const std::string firstName = pick(random, kFirstNames);
+    r.SetName(surname + ", " + firstName);
     r.SetNumber(PlausibleNumber(random));
     r.SetCategory(pick(random, kCategories));
     if (between(random, 0, 9) == 0) {
@@ -197,6 +337,7 @@
 
 void ArbitraryPhoneBookRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJTelefonbuchData&>(record);
+    resetFields(r);
     r.SetName(ArbitraryText(random, TJTelefonbuchData::kMaxText));
     r.SetNumber(ArbitraryText(random, TJTelefonbuchData::kMaxText));
     // These options stay within small ranges instead of taking any byte, unlike the option of an
@@ -217,6 +358,7 @@
 
 void PlausibleVoiceBoxRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJVoiceBoxData&>(record);
+    resetFields(r);
     r.Active = between(random, 0, 1) ? 255 : 0;
     r.Name = "Profil " + std::to_string(between(random, 1, 99));
     r.DelayUntilAccept = static_cast<std::uint16_t>(between(random, 0, 30));
@@ -226,7 +368,7 @@
     r.Msns = PlausibleMsn(random);
     r.CallerFilter = static_cast<std::uint8_t>(between(random, 0, 3));
     // A number is drawn only for the filter that compares with one; for the other filters
-    // CallerNumber keeps what it held.
+    // CallerNumber stays empty.
     if (r.CallerFilter == kCallerMatchingNumber) {
         r.CallerNumber = PlausibleNumber(random);
     }
@@ -293,6 +435,8 @@
 
 void PlausibleJournalRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJISDNCallLogData&>(record);
+    // Charge, deflection and message are set only in some records, so they have to be empty before.
+    resetFields(r);
     r.Time = PlausibleDateTime(random);
     r.Party1.Digits = PlausibleMsn(random);
     r.Party1.NumberingPlan = 1;
@@ -325,6 +469,7 @@
 
 void ArbitraryJournalRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJISDNCallLogData&>(record);
+    resetFields(r);
     r.Time = ArbitraryDouble(random);
     r.Party1 = ArbitraryParty(random);
     r.Party2 = ArbitraryParty(random);
@@ -360,6 +505,7 @@
 
 void PlausibleDeflectionRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJCallDeflectionData&>(record);
+    resetFields(r);
     r.PresentationAllowed = 255;
     r.Target.Digits = PlausibleNumber(random);
     r.Active = between(random, 0, 1) ? 255 : 0;
@@ -394,6 +540,7 @@
 
 void PlausibleAwsRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJAwsData&>(record);
+    resetFields(r);
     r.ForwardingType = static_cast<std::uint16_t>(between(random, 0, 2));
     r.ServedNumber.Digits = PlausibleMsn(random);
     r.ForwardedToNumber.Digits = PlausibleNumber(random);
@@ -419,6 +566,7 @@
 
 void PlausiblePlannerRecord(TJRecord& record, SampleRandom& random) {
     auto& r = static_cast<TJCallPlannerData&>(record);
+    resetFields(r);
     r.SetProject(pick(random, kSubjects));
     // Two of three entries have no comment, and below one in four is marked as done.
     r.SetComment(between(random, 0, 2) ? "" : "bitte vormittags");
